Several of the wire tests only count the bytes of an answer. If the stand-in repeated, dropped or reordered data across a transfer boundary, or sent wrong status bytes, those tests would still pass. The tests should compare the status bytes and data of these answers too, including the rest of a 4096-byte answer, the answers sent by the latency timer and what is read after a purge. They should also cover the listed answer lengths without send-immediate, host reads smaller than the answer, and two commands in one write. A driver depends on the bytes as much as on the count.

The weak point in these tests is the form `EXPECT_EQ(In().size(), ...)`. It appears for the two transfers of the 4096-byte loopback, for the 3-byte and 600-byte answers that wait for the latency timer, and for the read after the purge. In each of these places the count is right or wrong, but the content goes unread. Of the loopback answers, only those in the loop over the `Case` table have their status bytes and data looked at, and that is done with index arithmetic written inside that loop.

The 4096-byte answer shows why this matters. The first `In()` must be 4096 bytes long and the second 18, which is two status bytes and 16 data bytes. Suppose the stand-in restarted the data at the transfer boundary and sent `32 60 00 01 ... 0F` in the second transfer. That is 18 bytes, so the present check passes. The right bytes continue from position 4080, and 4080 modulo 256 is 0xF0, so the data must be F0 to FF. Comparing with that sequence makes the fault fail.

The same holds for a short answer. `Loopback(3, false)` must come back as `32 60 00 01 02`, yet today any five bytes satisfy the test. Here the whole wire content is short enough to write out literally, as the next check in that test already does for the status-only packet. The literal implies the length, so the old count is kept. The purge check gets the same treatment, because two bytes of any value pass it now.

For longer answers I want one place that knows the packet layout. `Payload` walks a transfer in steps of 512, checks 0x32 and 0x60 at the head of each packet, and returns the remaining bytes joined together. `Counted` produces the expected data: n bytes that count up from a given position, wrapped to eight bits in the same way as in `Loopback`. A position argument is needed because the second transfer of an answer does not start at zero.

I could instead copy the existing nested loop to each place that needs it. That would repeat the arithmetic with `at`, `k` and the packet end several times, and a slip in one copy could quietly weaken that check. Comparing two vectors also gives a more useful failure message than a mismatch at a single index. The table loop can then use the same helpers and lose its inner loops without losing a check.

`Payload` needs care with malformed input. The present loop reads `wire[at + 1]` after the size has been asserted, so its indices are safe. A general helper may be given a transfer whose last packet is a single byte, and reading the second status byte would then run past the vector. It therefore records a failure and stops when a packet has fewer than two bytes. An empty transfer would give an empty payload, so I keep the explicit size assertions next to the payload comparisons, and a missing status-only packet cannot slip through.

The table covers only flushed answers today, since the loop always passes `true` to `Loopback`. The packet rules give the same lengths when 0x87 is absent: full packets go at once, and the latency timer sends what is left. For 511 bytes that is 512 plus 3, so 515 on the wire either way. For 510 bytes it is a full packet and a status-only one, so 514. Running each length both ways needs no new numbers, only a trace that says which way failed. The comment above the table speaks of flushed answers, so it has to change as well.

Another gap is the size of the host's read. `In` always offers a 4096-byte buffer, so the only answer that spans two transfers is the 4096-byte one. A host may well ask for less. I give `In` a parameter for the room in the buffer, with 4096 as the default, so the present calls keep their meaning. The sizes I use are multiples of 512, because a bulk read that is not a whole number of packets risks an overflow, which is a different subject.

Three cases are enough for smaller reads. A 600-byte answer read with 512 bytes of room must give 510 data bytes and then 90, so the wire lengths are 512 and 92. A 1021-byte answer with 1024 bytes of room gives 1020 and then 1. A 510-byte answer with 512 bytes of room fills the first transfer exactly, and the next one holds only the status bytes. This last case is the boundary where an implementation could lose the empty packet or attach something to it.

I also want two loopback commands in one write. Answers should form a single byte stream, with packet boundaries that depend on the amount of data and not on which command produced it. With 500 bytes and then 20, flushed once at the end, the first packet holds all 500 bytes and the first 10 of the second answer. The remaining 10 follow in a short packet, so the wire length is 512 + 2 + 10, or 524. The expected data restarts at zero after byte 500, which shows whether the join is in the right place.

I leave out a flush between the two commands. Whether two flushed answers that are both waiting arrive as separate transfers depends on when the host reads and on how the stand-in queues them. The lines here do not settle that, and a test should not invent the rule. The same caution applies to splitting a command across two writes, so I keep to cases that follow from the stated packet rules.

After the purge, one more read is worthwhile. The status-only answer shows that the old data is gone at that moment, but not that the next answer starts cleanly. A flushed 5-byte loopback afterwards must give `32 60 00 01 02 03 04`. A stale byte from the dropped 4-byte answer would appear in front of it, and a purge that left the channel unable to answer would show up too.

One limit of the counting pattern is that it repeats every 256 bytes, so a shift by exactly 256 would look the same within a run. The total length still has to match, and the likelier faults move data by 2, 16 or 510 bytes, all of which show. Changing the pattern would touch the bytes sent in every case for little gain. The expectations all come from the packet rules, so the stand-in should probably meet them as it is, though that still has to be checked by running the tests.

@@ -46,8 +46,9 @@
         ASSERT_EQ(libusb_bulk_transfer(h_, kOut, copy.data(), int(copy.size()), &done, 100), 0);
         EXPECT_EQ(done, int(bytes.size()));
     }
-    std::vector<uint8_t> In() {
-        std::vector<uint8_t> buf(4096);
+    // One bulk read with room for that many bytes (whole 512-byte packets).
+    std::vector<uint8_t> In(size_t room = 4096) {
+        std::vector<uint8_t> buf(room);
         int got = 0;
         EXPECT_EQ(libusb_bulk_transfer(h_, kIn, buf.data(), int(buf.size()), &got, 1000), 0);
         buf.resize(size_t(got));
@@ -64,6 +65,29 @@
         }
         return cmd;
     }
+    // n bytes of the data Loopback sends, from position `from` on.
+    static std::vector<uint8_t> Counted(size_t from, size_t n) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < n; ++i) {
+            data.push_back(uint8_t(from + i));
+        }
+        return data;
+    }
+    // The data of one transfer, each packet's status bytes checked and removed.
+    static std::vector<uint8_t> Payload(const std::vector<uint8_t>& wire) {
+        std::vector<uint8_t> data;
+        for (size_t at = 0; at < wire.size(); at += 512) {
+            const size_t end = std::min(at + 512, wire.size());
+            if (end - at < 2) {
+                ADD_FAILURE() << "no room for the status bytes at " << at;
+                break;
+            }
+            EXPECT_EQ(wire[at], 0x32) << "packet at " << at;
+            EXPECT_EQ(wire[at + 1], 0x60) << "packet at " << at;
+            data.insert(data.end(), wire.data() + at + 2, wire.data() + end);
+        }
+        return data;
+    }
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* h_ = nullptr;
 };
@@ -72,7 +96,7 @@
     // The sync answer: one short packet, status 32 60 then FA AA.
     Write({0xAA, 0x87});
     EXPECT_EQ(In(), (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAA}));
-    // Flushed answers of n bytes: packets of 2 + 510, the rest in a short
+    // Answers of n bytes, flushed or not: packets of 2 + 510, the rest in a short
     // one; when n is a multiple of 510 the transfer ends with an empty
     // (status-only) packet once the latency timer runs out.
     struct Case {
@@ -81,33 +105,73 @@
     };
     for (const Case& c : {Case{1, 3}, Case{509, 511}, Case{510, 514}, Case{511, 515},
                           Case{1021, 1027}, Case{4080, 4096}}) {
-        SCOPED_TRACE(c.n);
-        Write(Loopback(c.n, true));
-        std::vector<uint8_t> wire = In();
-        ASSERT_EQ(wire.size(), c.wire);
-        for (size_t at = 0, k = 0; at < wire.size(); at += 512) {
-            EXPECT_EQ(wire[at], 0x32);
-            EXPECT_EQ(wire[at + 1], 0x60);
-            for (size_t i = at + 2; i < std::min(at + 512, wire.size()); ++i, ++k) {
-                ASSERT_EQ(wire[i], uint8_t(k));
-            }
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.n << (flush ? " flushed" : " by the timer"));
+            Write(Loopback(c.n, flush));
+            const std::vector<uint8_t> wire = In();
+            ASSERT_EQ(wire.size(), c.wire);
+            ASSERT_EQ(Payload(wire), Counted(0, c.n));
         }
     }
     // 4096 bytes fill 8 full packets of one 4096-byte transfer (4080 bytes);
     // the last 16 come in the next.
     Write(Loopback(4096, true));
-    EXPECT_EQ(In().size(), 4096u);
-    EXPECT_EQ(In().size(), 2u + 16u);
+    const std::vector<uint8_t> first = In();
+    EXPECT_EQ(first.size(), 4096u);
+    EXPECT_EQ(Payload(first), Counted(0, 4080));
+    const std::vector<uint8_t> rest = In();
+    EXPECT_EQ(rest.size(), 2u + 16u);
+    EXPECT_EQ(Payload(rest), Counted(4080, 16));
 }
 
 TEST_F(StandInWireTest, WithoutSendImmediateTheLatencyTimerSendsTheAnswer) {
     Write(Loopback(3, false));
-    EXPECT_EQ(In().size(), 5u);  // after the timer, not before: still one packet
+    // After the timer, not before: still one packet.
+    EXPECT_EQ(In(), (std::vector<uint8_t>{0x32, 0x60, 0x00, 0x01, 0x02}));
     // Nothing waiting: the timer sends the status bytes alone.
     EXPECT_EQ(In(), (std::vector<uint8_t>{0x32, 0x60}));
     // A 600-byte answer: its first 510 bytes fill a packet that goes at once.
     Write(Loopback(600, false));
-    EXPECT_EQ(In().size(), 512u + 2u + 90u);
+    const std::vector<uint8_t> wire = In();
+    EXPECT_EQ(wire.size(), 512u + 2u + 90u);
+    EXPECT_EQ(Payload(wire), Counted(0, 600));
+}
+
+TEST_F(StandInWireTest, SmallerReadsTakeTheAnswerInOrder) {
+    // An answer of n bytes read by transfers of `room` bytes: the first is
+    // filled with whole packets, the second brings the rest (or only status).
+    struct Case {
+        size_t n;
+        size_t room;
+        size_t first;
+        size_t rest;
+    };
+    for (const Case& c : {Case{600, 512, 510, 90}, Case{1021, 1024, 1020, 1},
+                          Case{510, 512, 510, 0}}) {
+        SCOPED_TRACE(c.n);
+        Write(Loopback(c.n, true));
+        const std::vector<uint8_t> first = In(c.room);
+        ASSERT_EQ(first.size(), c.room);
+        EXPECT_EQ(Payload(first), Counted(0, c.first));
+        const std::vector<uint8_t> rest = In(c.room);
+        ASSERT_EQ(rest.size(), 2u + c.rest);
+        EXPECT_EQ(Payload(rest), Counted(c.first, c.rest));
+    }
+}
+
+TEST_F(StandInWireTest, CommandsOfOneWriteAnswerAsOneStream) {
+    // 500 and 20 bytes in one write, flushed once at the end: the second
+    // answer starts in the first packet and runs on into the next.
+    std::vector<uint8_t> cmd = Loopback(500, false);
+    const std::vector<uint8_t> more = Loopback(20, true);
+    cmd.insert(cmd.end(), more.begin(), more.end());
+    Write(cmd);
+    std::vector<uint8_t> want = Counted(0, 500);
+    const std::vector<uint8_t> tail = Counted(0, 20);
+    want.insert(want.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> wire = In();
+    EXPECT_EQ(wire.size(), 512u + 2u + 10u);
+    EXPECT_EQ(Payload(wire), want);
 }
 
 TEST_F(StandInWireTest, VendorRequestsAnswerAsTheChipDoes) {
@@ -127,7 +191,10 @@
     // Purge of the chip-to-host buffer drops an answer not yet read.
     Write(Loopback(4, true));
     EXPECT_EQ(libusb_control_transfer(h_, kVendorOut, 0x00, 2, 1, nullptr, 0, 100), 0);
-    EXPECT_EQ(In().size(), 2u);
+    EXPECT_EQ(In(), (std::vector<uint8_t>{0x32, 0x60}));
+    // The next answer starts clean, with nothing of the dropped one.
+    Write(Loopback(5, true));
+    EXPECT_EQ(In(), (std::vector<uint8_t>{0x32, 0x60, 0x00, 0x01, 0x02, 0x03, 0x04}));
     // Interface B is free; interface A is ours alone.
     libusb_device_handle* other = nullptr;
     ASSERT_EQ(libusb_open(libusb_get_device(h_), &other), 0);
